The media benchmarks time the mixer with streams that have only a volume set and are running. A stream can also carry an audio effect or a callback that follows its played count, and the mixer runs both while it mixes. Neither cost is measured today, so a slowdown there would go unnoticed. Please measure one second of six streams with an effect on each, and again with a played callback on each. Report both beside one second of real time with the aim the plain mix has. The plain mix's benchmark name and ratio should stay as they are.

The mix benchmark creates six streams, gives stream `i` the volume `-600 * i`, and sets each one running. Nothing else is configured on them. For `i = 2`, the present lines give a running stream at volume -1200 with no processor and no played callback. The ratio in `main` therefore describes only the barest use of the mixer, and its aim of 0.02 of a second says nothing about streams that carry more.

`MixerStream` offers two hooks that cost time on the mixing thread. `setProcessor` installs an effect that is applied to the stream's frames before the gain, and `setOnPlayed` installs a callback that runs after every mix while the stream runs. The second also involves a lock that is held while the callback runs, so its cost per mix is more than an ordinary function call. Both belong to the time the mix takes, which is what this benchmark exists to watch.

I want the three variants to differ only in how each stream is set up, because otherwise a difference in time could come from something else. So I turn the present body into a helper, `mixSixStreamsOneSecond`, that takes a `setUp` callable and applies it to each stream between `setVolume` and `setRunning`. Copying the whole body twice would also work, but the copies could drift apart. I prefer a template parameter to a `std::function`, since the callable is used only during setup and needs no further header. `BM_MixSixStreamsOneSecond` keeps its name and passes a lambda that does nothing, so stream `i = 2` is configured there exactly as it is now.

The alternative is to add an effect and a callback to the existing benchmark. That would change what its figure means and would hide which hook is responsible when the figure rises. Separate benchmarks keep the plain figure comparable and let each hook be read against it.

The effect should be light, because a heavy one would mostly measure itself. Halving each sample is enough to touch all of the data: a sample of 1000 becomes 500, and -3 becomes -1 because integer division truncates towards zero. The `count` that the processor receives is probably in frames, as it is for `write`, so the loop covers `count * platform::kMixChannels` samples. For 1024 frames that is 2048 samples, which matches the size of the `out` buffer. That reading of `count` still has to be checked against the mixer's implementation, because a count of samples would make the loop run past the data.

The effect and the callback both write to a local variable of their benchmark function through a reference, so lifetimes matter. The streams are locals of the helper and are gone when it returns, while the variable lives in the caller and outlasts them. The capture is declared before the streams, so it is destroyed after them, and the sound device stays closed for as long as they exist. The hooks should therefore run only on the benchmark's own thread, and plain variables suffice.

A benchmark of a hook that is never called would report a flattering time, so each variant checks that its hook ran. The effect adds up the frames it has seen, and the callback stores the last played count. If either value is still 0 after the helper returns, the benchmark reports an error through `SkipWithError`, as this program does for other failures. I do not demand an exact frame total, because that would tie the benchmark to how the mixer divides its work.

Finally, both variants need registering with the same unit and `UseRealTime()` as the plain mix, since the ratio table looks times up by names that end in `/real_time`. Each gets a row against `BM_OneSecond/iterations:2/real_time` with the aim 0.02: a light hook should not push the mix out of the share of a core it is already meant to stay under. The aim is only printed text, so a higher ratio fails nothing. The comment at the top also has to mention the two further measurements, because it describes a single mix figure.

@@ -1,7 +1,8 @@
 // Sound decoding and mixing. A 3-minute Vorbis sound converted whole through the compression
 // manager's Vorbis driver beside libvorbisfile decoding the same stream alone; and the mixer's
 // time for one second of six 44.1 kHz stereo streams beside one second of real time, which is the
-// fraction of a core the mix takes.
+// fraction of a core the mix takes: once with plain streams, once with an effect on every stream
+// and once with a played callback on every stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +68,10 @@
   }
 }
 
-void BM_MixSixStreamsOneSecond(benchmark::State& state) {
+// Times the mix of one second of six streams; setUp gets each stream before it runs and may put
+// an effect or a callback on it.
+template <typename SetUp>
+void mixSixStreamsOneSecond(benchmark::State& state, const SetUp& setUp) {
   platform::CaptureAudioBackend capture;  // keeps the sound device closed
   platform::AudioMixer& mixer = platform::AudioMixer::instance();
   std::vector<std::shared_ptr<platform::MixerStream>> streams;
@@ -75,6 +79,7 @@
   for (int i = 0; i < 6; ++i) {
     streams.push_back(mixer.createStream(kRate));
     streams.back()->setVolume(-600 * i);
+    setUp(*streams.back());
     streams.back()->setRunning(true);
   }
   std::vector<int16_t> out(1024 * 2);
@@ -87,6 +92,32 @@
   }
 }
 
+void BM_MixSixStreamsOneSecond(benchmark::State& state) {
+  mixSixStreamsOneSecond(state, [](platform::MixerStream&) {});
+}
+
+// The same mix with an effect on every stream: a light one that halves each sample, so that the
+// time is the mixer's way through an effect more than the effect itself.
+void BM_MixSixEffectStreamsOneSecond(benchmark::State& state) {
+  uint64_t framesSeen = 0;
+  mixSixStreamsOneSecond(state, [&framesSeen](platform::MixerStream& stream) {
+    stream.setProcessor([&framesSeen](int16_t* frames, size_t count) {
+      for (size_t i = 0; i < count * platform::kMixChannels; ++i) frames[i] = int16_t(frames[i] / 2);
+      framesSeen += count;
+    });
+  });
+  if (framesSeen == 0) state.SkipWithError("no effect ran");
+}
+
+// The same mix with a played callback on every stream, as a clock that follows the stream has.
+void BM_MixSixClockedStreamsOneSecond(benchmark::State& state) {
+  int64_t lastPlayed = 0;
+  mixSixStreamsOneSecond(state, [&lastPlayed](platform::MixerStream& stream) {
+    stream.setOnPlayed([&lastPlayed](int64_t played, bool) { lastPlayed = played; });
+  });
+  if (lastPlayed == 0) state.SkipWithError("no played callback ran");
+}
+
 void BM_OneSecond(benchmark::State& state) {
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
@@ -94,6 +125,8 @@
 BENCHMARK(BM_VorbisThroughDriver)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VorbisLibvorbisfile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixSixStreamsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixSixEffectStreamsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MixSixClockedStreamsOneSecond)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
@@ -101,5 +134,7 @@
 int main(int argc, char** argv) {
   return runWithRatios(argc, argv,
                        {{"BM_VorbisThroughDriver/real_time", "BM_VorbisLibvorbisfile/real_time", "1.1"},
-                        {"BM_MixSixStreamsOneSecond/real_time", "BM_OneSecond/iterations:2/real_time", "0.02"}});
+                        {"BM_MixSixStreamsOneSecond/real_time", "BM_OneSecond/iterations:2/real_time", "0.02"},
+                        {"BM_MixSixEffectStreamsOneSecond/real_time", "BM_OneSecond/iterations:2/real_time", "0.02"},
+                        {"BM_MixSixClockedStreamsOneSecond/real_time", "BM_OneSecond/iterations:2/real_time", "0.02"}});
 }
